A nested character class that is only a union keeps its own brackets in the PCRE2 class text as soon as it contains a bracketed class. For example, `[x&&[[^y]]]` keeps an extra pair around `[^y]`, and each further wrapper adds one more. The brackets change nothing about what matches, but they deepen the nesting PCRE2 has to parse. A nested class with no negation and no operator of its own should join its parent without brackets, whatever it holds, and add nothing when it is empty. Negated classes, classes with operators, and the outermost class must keep their brackets and meaning.

The place that decides about brackets is `ClassSetBuilder::close`. It pops a level, computes a local `flat`, builds the bracketed text, and then either passes the raw items to the parent through `add_items` or passes the bracketed text through `add_class`. The first route is open only when the level has no operator, is not negated, is not empty, and has `level.flat` set, which means that no bracketed class was added to its union.

The last condition is stricter than it needs to be. The comment above that branch says that a plain nested class is a union with its parent, and this is just as true when one of the entries is `[^...]`. A union inside a union is one union, whatever its members look like. Only negation and an operator apply to the nested class as a whole and therefore need the brackets to mark where it begins and ends.

Take `[x&&[[^y]]]`, with the letters written as `\x{78}` and `\x{79}`. The negated class closes as `[^\x{79}]` and becomes the only entry of its wrapper through `add_class`, which clears `flat`. When the wrapper closes, it takes the bracketing route and yields `[[^\x{79}]]`. That text becomes the right operand, and the final text is `[[\x{78}]&&[[^\x{79}]]]`. With the new rule the wrapper passes `[^\x{79}]` up unchanged, and the result is `[[\x{78}]&&[^\x{79}]]`.

A mixed union shows the other half of the problem. For `[a[b[^c]]]` the present code gives `[\x{61}[\x{62}[^\x{63}]]]`, because the middle class holds a bracketed member. I want `[\x{61}\x{62}[^\x{63}]]`, where the middle class has dissolved into the outer one and the negated class sits directly in the outer union. Both texts match the same code points.

The extra brackets are more than cosmetic. Each wrapper is another nesting level that PCRE2 has to parse, and as far as I know PCRE2 limits how deeply extended classes may nest, although the exact limit should be checked against the version in use. A pattern such as `[a[[[^b]]]]` spends two levels on wrappers that mean nothing. With the change, that nesting no longer grows with the number of plain wrappers in the source pattern.

I considered handling only the wrapper around a single class, since `one_class` already identifies it. That would fix the first example but leave the second, and the rule would be harder to explain: a union would lose its brackets with one bracketed member and keep them with two entries. Testing only for an operator and a negation follows from the meaning of the class, and it covers both examples.

I also considered stripping redundant brackets from the finished text. This would mean finding matching brackets inside text that callers supply, including escapes and property items, and knowing which pair belongs to an operand. The builder already has that structure while the level is open, so `close` is the right place for the decision.

The single-class case still needs its own branch. If a wrapper's `[^\x{79}]` went to the parent through `add_items`, the parent would have `one_class` set to false, and `take_operand` would put a new pair of brackets around it. The brackets dropped at `close` would come straight back at the next operator. Passing it through `add_class` keeps the mark correct, because that function sets `one_class` from whether the parent's union is still empty.

For a union with several entries, `add_items` is right: it appends the text and leaves `one_class` false, so the union gets brackets if it becomes an operand. `add_items` does not touch `flat`, though, so `close` has to clear the parent's `flat` when the nested level was not flat. After this change the flag no longer decides about brackets. It belongs to `Level`, so I keep it truthful rather than let it claim that a union holds no bracketed class when it does.

An empty nested class without negation or operator adds nothing to a union, so `close` can return without touching the parent. If the parent has other entries, they stand alone. If the parent is empty too, it remains marked as empty, and either `take_operand` or its own `close` supplies `kEmptyClass`. Today such a class is written as a bracketed pair around `kEmptyClass`. A negated empty class is different, because it matches everything, so it must still go through the bracketing route.

The outermost class keeps its brackets in every case. It has no parent to join, and its result has to be a complete class. I therefore do not collapse `[[^a]]` at the top level, even though the inner class would be complete by itself. Checking whether any level remains after the pop is enough to separate this case, and the return value still reports the end of the outermost class.

Operators need no new rule. When a level has an operator, its last operand still comes from `take_operand`, and a change of operator still brackets the chain read so far, so PCRE2 never sees `A--B&&C` unbracketed. The joined entries land in the parent's current union, between the same two operators where the nested class stood. Each operand therefore has the same members as before, and case folding applies to the same operands.

Three places now wrap text in brackets: the operand, the chain at a change of operator, and the class that `close` writes. I would give them one small helper that takes the body and an optional negation and reserves the full size before it writes. It also lets `close` handle the plain union first and return, so it no longer builds a bracketed text that a flat nested class then throws away. The comments on `one_class` and at the top of the file have to describe the wider rule as well.

Tests should pin the exact text for both examples, for the double wrapper around `[^b]`, and for a mixed union used as an operand, such as `[[b[^c]]&&d]`, which must still read `[[\x{62}[^\x{63}]]&&[\x{64}]]`. They should also check that a nested `[^a]` and a nested `[a&&b]` keep their brackets beside other items, and that an empty nested class leaves its parent's items alone. Any existing expectation that spells out the redundant brackets would need its text updated, so that is worth checking, but the set of matched code points must be equal in every case.

@@ -1,8 +1,10 @@
 /*
  * Writes a character class with nested brackets and set operators as PCRE2 class text, and looks
  * up the ASCII items of POSIX class names. Each open pushes a level that gathers a union of items;
- * an operator moves that union into the level's chain, and close pops the level and hands its text
- * to the parent. The outermost close stores the result, so every add needs a level still open.
+ * an operator moves that union into the level's chain, and close pops the level and hands it to the
+ * parent. A nested class that is only a union joins the parent's union without brackets, at any
+ * depth; one with an operator or a negation goes up as a bracketed class. The outermost close
+ * always writes its own brackets and stores the result, so every add needs a level still open.
  */
 #include "pipeline/regex/class_set.h"
 
@@ -22,6 +24,18 @@
     default:
       return "~~";
   }
+}
+
+// Puts `body` in one pair of brackets of its own. The size is known up front, so the text is
+// allocated once.
+std::string bracketed(std::string_view body, bool negated = false) {
+  const std::string_view opening = negated ? "[^" : "[";
+  std::string text;
+  text.reserve(opening.size() + body.size() + 1);
+  text += opening;
+  text += body;
+  text += ']';
+  return text;
 }
 
 struct PosixClass {
@@ -53,6 +67,8 @@
   levels_.back().negated = negated;
 }
 
+// Entries that need no brackets around them here; close also passes on the union of a nested class
+// this way.
 void ClassSetBuilder::add_items(std::string_view items) {
   Level& level = levels_.back();
   level.items += items;
@@ -63,7 +79,8 @@
 void ClassSetBuilder::add_class(std::string_view text) {
   Level& level = levels_.back();
   // Only a class that is the level's first entry can later serve as an operand without brackets of
-  // its own.
+  // its own. It keeps that standing when a plain nested class around it closes and hands it to the
+  // parent.
   level.one_class = level.empty;
   level.items += text;
   level.empty = false;
@@ -74,7 +91,7 @@
 std::string ClassSetBuilder::take_operand(Level& level) {
   std::string operand = level.empty     ? std::string(kEmptyClass)
                         : level.one_class ? std::move(level.items)
-                                          : "[" + level.items + "]";
+                                          : bracketed(level.items);
   level.items.clear();
   level.empty = true;
   level.flat = true;
@@ -87,36 +104,45 @@
   if (level.chain_op != 0) level.chain += operator_text(level.chain_op);
   level.chain += take_operand(level);
   // PCRE2 refuses `A--B&&C`: the left side of a new operator is bracketed.
-  if (level.chain_op != 0 && level.chain_op != op) level.chain = "[" + level.chain + "]";
+  if (level.chain_op != 0 && level.chain_op != op) level.chain = bracketed(level.chain);
   level.chain_op = op;
 }
 
 bool ClassSetBuilder::close() {
   Level level = std::move(levels_.back());
   levels_.pop_back();
-  // Negation or an operator applies to the whole nested class, so such a class keeps its brackets
-  // in the parent.
-  const bool flat = level.chain_op == 0 && level.flat && !level.negated && !level.empty;
-  std::string text = level.negated ? "[^" : "[";
+  const bool outermost = levels_.empty();
+  // Without negation or an operator a nested class is a plain union, and a union inside a union
+  // needs no brackets: its entries join the parent's.
+  if (!outermost && level.chain_op == 0 && !level.negated) {
+    // A union of nothing adds nothing; a parent left empty writes the empty class itself.
+    if (level.empty) return false;
+    if (level.one_class) {
+      // Still exactly one bracketed class, so the parent may use it as an operand as it is.
+      add_class(level.items);
+    } else {
+      add_items(level.items);
+      // The entries may bring bracketed classes with them.
+      if (!level.flat) levels_.back().flat = false;
+    }
+    return false;
+  }
+  // Negation or an operator applies to the whole class, and the outermost class has no parent to
+  // join, so these keep their brackets.
+  std::string body;
   if (level.chain_op == 0) {
-    text += level.empty ? std::string(kEmptyClass) : level.items;
+    body = level.empty ? std::string(kEmptyClass) : std::move(level.items);
   } else {
-    text += level.chain;
-    text += operator_text(level.chain_op);
-    text += take_operand(level);
+    body = std::move(level.chain);
+    body += operator_text(level.chain_op);
+    body += take_operand(level);
   }
-  text += ']';
-  if (levels_.empty()) {
+  std::string text = bracketed(body, level.negated);
+  if (outermost) {
     text_ = std::move(text);
     return true;
   }
-  // A plain nested class is a union with its parent: its items join the
-  // parent's flat list.
-  if (flat) {
-    add_items(level.items);
-  } else {
-    add_class(text);
-  }
+  add_class(text);
   return false;
 }
 
